In the Save As dialog tests, a SAVE that does not bring up the file dialog is handled badly. If something else modal shows in its place, the run hangs instead of failing. If nothing shows, the check fails after its wait, but the step meant for that dialog stays armed. It can then fire on the next file dialog in the same process, using locals that no longer exist. Both cases should end in the ordinary "the dialog did not show" failure, and the next dialog should be driven only by its own step. Please cover the case where a message shows instead.

`open` is how these tests reach the real dialog: it arms a poll through `whenShown<QFileDialog>`, clicks SAVE, waits until the callback has set `done`, and otherwise reports "the dialog did not show". That works as long as the file dialog appears. When it does not, the helper has two faults, and both belong to the one path that exists to report a broken SAVE.

The first fault is a hang. `SaveDialog::ShowSave` is documented to return only when the user has closed the dialog, so `click(Id::SAVE)` blocks for as long as anything modal runs inside it. The `QElapsedTimer` is created and started only after that call. Suppose SAVE brings up a `QMessageBox` instead. The poll ticks every 10 ms, the cast of the active modal widget to `QFileDialog` gives null each time, and nothing closes the box. The click never returns, so the limit of 10000 ms never begins to count.

The second fault is a lifetime error. `whenShown` allocates its `QTimer` with `new` and schedules its deletion only in the branch where a matching widget is found. The callback that `open` hands it captures `done` and `step` by reference. If SAVE returns without showing anything, `open` waits 10000 ms, fails its check and returns, while the timer goes on ticking. When a later test in the same process opens a file dialog, the old callback matches it, calls a `step` that is gone and writes to a `done` that is gone. At best the wrong step drives the dialog; at worst the process crashes in a test that has nothing wrong with it.

Both faults go away if the poll belongs to `open`. I make the `QTimer` a local there, so it is destroyed together with the variables its lambda refers to. This is safe with regard to the timer's own slot: the slot runs either inside the event loop nested in `click` or inside `QTest::qWait`, and in both cases it has to return before `open` can go on and leave. `deleteLater` is no longer needed.

For the hang, the clock has to run before the click, and something has to act on it while the click is blocked. The poll is the only code of the test running at that point, so it does so: if the active modal widget is not a visible file dialog and the limit has passed, it calls `reject()` on it. The nested loop then ends, `click` returns, and the wait loop sees an expired clock and falls through to the failing check. I cast to `QDialog` first because `reject()` is declared there, and a message box and a file dialog are both dialogs.

I considered keeping `whenShown` and having it return the timer for its caller to own. That would cure the stale callback but not the hang, because the helper only knows about the widget type it waits for and has no view of the deadline. It would need a second callback or a limit of its own, for a template whose only use is the one in `open`. Folding the polling into `open` is shorter and keeps the rules for giving up in one place.

The path that works today should behave as it does now. When the file dialog is visible, the poll stops itself, runs `step`, rejects the dialog if it is still open and sets `done`. The limit is not applied to the step: once `done` is true the wait loop is not entered, however long the step took. A file dialog that appears late while the click is still blocked is also driven as before, since visibility is tested before the clock.

The limit becomes a parameter that defaults to 10000, so existing calls keep their wait and a test of the failure need not last ten seconds. Take a limit of 100 and a SAVE that shows a message box. Under the present code the click blocks for good. With the new code, the first tick past 100 ms rejects the box, `done` is still false, and exactly one non-fatal failure is recorded, with the text "the dialog did not show".

That failure can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which takes the expected failure as its condition. To provoke it, I use the fact that `Form1::savefile` is public and meant to be set by a test: a small `SaveDialog` whose `ShowSave` runs a message box and whose `FileName` is empty, as after a cancel. The step given to `open` only counts its calls.

The test then puts the real dialog back and saves `hero.txt` through `save`. It expects one answer, a closed dialog, a file equal to `sheet_file(form)`, and a count still at 0. The count is the part that guards the lifetime: a poll that outlived the failed `open` would find this second dialog and raise it. The case where SAVE shows nothing at all takes the same exit through the wait loop, so I do not give it a test of its own.

@@ -1,5 +1,6 @@
 // The real Save As dialog, driven from inside it as a user drives it: a name typed into
 // its field, Return, and a look at the message it shows over itself.
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "sheet/sheet_file.h"
 #include "shown_window.h"
 
@@ -40,20 +43,31 @@
     void TearDown() override { fs::remove_all(at("")); }
 
     // Clicks SAVE and runs `step` on the dialog once it shows; the dialog is cancelled if it
-    // is still open after it.
-    void open(const std::function<void(QFileDialog*)>& step)
+    // is still open after it. Where no file dialog shows, the check fails once `limit` ms
+    // have passed, and another dialog shown in its place is cancelled then.
+    void open(const std::function<void(QFileDialog*)>& step, int limit = 10000)
     {
         bool done = false;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        QElapsedTimer clock;
+        QTimer poll; // a local, so that it never outlives what its slot refers to
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                if (modal && clock.hasExpired(limit))
+                    modal->reject();
+                return;
+            }
+            poll.stop();
             step(dialog);
             if (dialog->isVisible())
                 dialog->reject();
             done = true;
         });
+        clock.start();
+        poll.start(10);
         click(Id::SAVE);
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 10000)
+        while (!done && !clock.hasExpired(limit))
             QTest::qWait(10);
         EXPECT_TRUE(done) << "the dialog did not show";
     }
@@ -87,21 +101,6 @@
         return answers;
     }
 
-    // Runs `step` once a modal W shows.
-    template <typename W>
-    void whenShown(std::function<void(W*)> step)
-    {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                step(w);
-            }
-        });
-        poll->start(10);
-    }
-
     // A path in the test's folder, as bytes (names here need not be UTF-8), and as the
     // dialog shows it.
     fs::path at(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
@@ -130,6 +129,31 @@
 
     QTemporaryDir dir;
 };
+
+// Stands in for a SAVE gone wrong: a message shows where the file dialog should.
+class MessageInItsPlace : public SaveDialog {
+public:
+    void ShowSave() override { QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("No dialog")).exec(); }
+    std::string FileName() const override { return {}; }
+};
+
+// A SAVE that shows no file dialog fails the check rather than holding up the run, and the
+// step meant for that dialog does not run on the one that shows next.
+TEST_F(RealSaveDialog, ASaveWithoutTheDialogFailsAndLeavesTheNextAlone)
+{
+    MessageInItsPlace message;
+    SaveDialog* const real = form.savefile;
+    form.savefile = &message;
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(open([&steps](QFileDialog*) { ++steps; }, 100), "the dialog did not show");
+    form.savefile = real;
+
+    const std::vector<Answer> answers = save({shown("hero.txt")});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].closed);
+    EXPECT_EQ(read("hero.txt"), sheet_file(form));
+    EXPECT_EQ(steps, 0);
+}
 
 // A control character or a line or paragraph separator would be saved into the name unseen:
 // each is refused with a message that names it, and the dialog stays open for another name.
